ReadLastError and ClearLastError ignore a machine settings store that refuses them. If the store does not open, ReadLastError returns zeros and an empty source, which looks like a cleared error. If a value cannot be deleted, the old error stays for a later check to find. The running test should fail when the store does not open, when the source name cannot be read, or when a delete fails. A missing value must stay acceptable.

Both helpers open a PerMachine store, receive its status in error, and never look at it. A store whose constructor reports an error refuses every call, so RetrieveDWord and RetrieveWord give 0 and source keeps its initial empty string. ReadLastError then returns exactly what it returns when no error is recorded. A test that expects no error would pass without having read anything. ClearLastError has the opposite problem: it discards the three results of Delete, so a value that survives is blamed on whatever code the test runs next.

The status of RetrieveStr is dropped too. Suppose ErrorSourceFile holds 300 characters. The buffer has MAX_PATH, that is 260, so the call reports PerPrinterErrBufferTooSmall, which is -752, and leaves an empty string. Today the caller gets an empty source with no hint of the reason. With the check, the caller still gets the empty source, but the test fails and shows status -752. Likewise, a Delete that returns PerPrinterErrStore, -753, passes unnoticed today and becomes a test failure that names the value in the failing expression.

I cannot simply require PerPrinterOK everywhere. Tests call ClearLastError before they provoke an error, and at that point the three values may well be absent. Delete then probably reports PerPrinterErrNotFound, and RetrieveStr does the same for a missing source name. Absence is the state ClearLastError is meant to reach and a legitimate answer for ReadLastError, so a small predicate accepts those two statuses and rejects the rest. It returns an AssertionResult instead of a bool, because the failure message should carry the status number. RetrieveDWord and RetrieveWord return only the number and have no status to check, so I leave those calls as they are.

The two helpers need different handling when the store does not open. ClearLastError returns void, so ASSERT_EQ fits: it records the failure and skips three deletes that would be refused anyway. ReadLastError returns a LastError, and gtest's fatal assertions do not compile in a function with a return value. There I use ADD_FAILURE and return an empty LastError. The caller receives the same zeros as today, but the test is already marked as failed, and the early return avoids a second failure from RetrieveStr for the same cause. Throwing would also stop the test, but it would change how callers have to treat a plain read helper.

Signatures and returned values stay the same, so callers need no changes. A test should pin down that clearing twice in a row passes and that a read afterwards gives code 0, line 0 and an empty source. A second test could store a 300-character ErrorSourceFile and expect ReadLastError to record a non-fatal failure; it has to clear the value again afterwards. The case where the store does not open is harder to provoke, and whether the test machine root allows it still has to be checked.

@@ -107,12 +107,33 @@
     ASSERT_EQ(store.StoreDWord(custpaper::kCountValue, count), PerPrinterOK);
 }
 
+namespace {
+
+// A value that is not there is no failure: before the first error, and after ClearLastError, the
+// store holds none of the three.
+::testing::AssertionResult DoneOrAbsent(PerPrinterErr status)
+{
+    if (status == PerPrinterOK || status == PerPrinterErrNotFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
+} // namespace
+
 LastError ReadLastError()
 {
     PerPrinterErr error = PerPrinterOK;
     PerMachine store(error);
+    // A store that did not open answers like one without an error, so the test has to fail here.
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    if (error != PerPrinterOK) {
+        ADD_FAILURE() << "the machine's settings did not open, status " << error;
+        return {};
+    }
     WCHAR source[MAX_PATH] = {};
-    store.RetrieveStr(u"ErrorSourceFile", source, MAX_PATH);
+    // A name that does not fit leaves the buffer empty, as a missing one does; only the status
+    // tells them apart.
+    EXPECT_TRUE(DoneOrAbsent(store.RetrieveStr(u"ErrorSourceFile", source, MAX_PATH)));
     return {store.RetrieveDWord(u"ErrorGlobalReturn"), store.RetrieveWord(u"ErrorLineNumber"), source};
 }
 
@@ -120,9 +141,11 @@
 {
     PerPrinterErr error = PerPrinterOK;
     PerMachine store(error);
-    store.Delete(u"ErrorGlobalReturn");
-    store.Delete(u"ErrorLineNumber");
-    store.Delete(u"ErrorSourceFile");
+    ASSERT_EQ(error, PerPrinterOK);
+    // A value left behind would pass for an error of the code tested next.
+    EXPECT_TRUE(DoneOrAbsent(store.Delete(u"ErrorGlobalReturn")));
+    EXPECT_TRUE(DoneOrAbsent(store.Delete(u"ErrorLineNumber")));
+    EXPECT_TRUE(DoneOrAbsent(store.Delete(u"ErrorSourceFile")));
 }
 
 } // namespace qx::capdb::test
